The scripted dialogues in the PopServer tests only run against a session that answers every login, transfer and removal at once. A real session may answer much later, while the client keeps sending, so held input is barely exercised. Please replay every dialogue with late answers as well, and expect the same replies, deletions and closing. Include one dialogue that combines a refused login, a successful one, transfers and a removal. Also pin down what the client sees while a login is unanswered, and when a transfer or a removal fails late.

The dialogue test builds a PopDriver for each split of the client text, feeds the reads one after another and compares replies, deletions and closing with the table. It leaves the driver's flags at their defaults, so every login, transfer and removal is answered inside Drain, before the next read is fed. The cuts between reads vary, but the moment of the answer never does.

That matters because PopServer is designed around waiting. Its interface says that after kSendMessage nothing else is read until TransferDone and that received bytes are held meanwhile. kLogin and kDeleteFiles likewise need LoginAnswered and FilesDeleted. With the present loop, no call to Feed ever reaches a server that is still waiting, because Drain has already given the answer. A mistake in holding input across several reads could pass every dialogue in the table.

The dialogue table already states the right expectations for this. When the session answers should not alter what the client receives, which files are handed over or whether the session closes. So I reuse the same table with a second timing instead of writing a parallel set of late scripts. Each dialogue added later then gets both timings without further work.

I move the playing of one session into a helper, Replay, which takes the reads and a flag saying whether the answers come late. It still builds fresh fakes and a fresh server each time, so no state carries over. With the flag false it behaves as the loop does now. With the flag true it sets both autoAnswer and answerLogins to false, feeds all the reads, and only then answers, one wait after another, until IsWaiting is false.

I considered answering after each read, but that is the milder condition, since only the tail of one read would be held. Holding back until the client has sent everything is the stronger one: in the byte-by-byte split, every byte after the first PASS line arrives in its own Feed call while the server waits. Two timings also keep the number of replays at twice the present one.

The helper has to know which answer is due, because IsWaiting covers all three kinds. The driver's record is enough. PopDriver appends to outcome.logins for each kLogin, so a login is open whenever more logins are recorded than the helper has answered. Files are handed over only at QUIT, so once outcome.deleted holds something, the open answer is the removal. In every other case it is a transfer.

My first idea was to recognise a transfer by replies ending in the marker's closing bracket. That goes wrong when QUIT follows a transfer directly and a message is marked: handing over the files sends no reply, so the text still ends with the marker while the server waits for FilesDeleted. Checking the deleted list first avoids this. The answering loop runs only in the late case, so it cannot hide a server that keeps waiting although the driver has answered at once.

The new dialogue brings the three kinds of wait together. It sends USER ann and PASS wrong, then kLogin, RETR 1, DELE 1, TOP 3 0, QUIT and NOOP. The TOP stands right before QUIT on purpose, to cover the sequence I just described. Its expected replies are the recipient line, kBadPassword, kLoginOk, the two transfers with the deletion reply between them, and a sign-off with 2 messages left. Only /mail/ann/KV0000.MSG is removed, and the final NOOP gets no reply.

Take that dialogue cut into single bytes. Under the present loop, the refused login would be answered as soon as the line feed after PASS wrong arrives, and the next byte would meet a server that no longer waits. In the late replay the server starts waiting after those first 22 bytes, and each later byte arrives during that wait. Replay then gives two login answers, two transfer answers and one removal answer, and the replies must match the table exactly.

Matching final output does not prove that nothing leaked out early, since a reply sent too soon could still land in the right order. For logins I therefore want a test that stops in the middle of the wait. After PASS wrong it expects one recorded login for ann, marked as not right, and replies that end with the recipient line, although a whole second login and a STAT have already been received. One LoginAnswered must release kBadPassword and bring the second attempt, which is also left open.

During that second wait the password is right, but the session does not have the mailbox yet. The header describes LoginAnswered as giving the login's reply, and the mailbox when it was right. So I expect IsLoggedIn to be false and no index write until the answer comes, and afterwards a logged-in session, one index write and the STAT reply of 3 messages and 600 octets. This matters because the index file is also the mailbox lock, so an early write would lock a maildrop for a login that has not been answered.

Failures need the same treatment, and Replay only gives successful answers. The broken driver in the transfer test receives RETR 1, DELE 1 and QUIT in one Feed, and its failure is reported at once. I add a session in which DELE 1 and QUIT arrive in a separate read during the transfer, followed by TransferDone(false). It must close, hand over no files and end its replies with the transfer marker, so commands received meanwhile are not carried out.

The failing driver in the removal test has the same limit: deletesOk makes the removal fail immediately. The late counterpart marks message 2, sends QUIT, feeds a NOOP separately and checks that the replies still end with the deletion reply and that the session is open. After FilesDeleted(false), the error reply must follow and the session must close, with no answer to the NOOP.

The failure label in the dialogue test has to say which timing was used, because one split now runs twice; it gains a short suffix for the late replay. The comments above the table and the test also need to mention the timing. All the expectations rest on the table, the interface comments and the checks around them, so I expect them to hold with the server as it stands. The one thing to watch is that the answering loop ends only if each answer clears its wait, which IsWaiting probably reflects as soon as the answer is given.

@@ -48,7 +48,8 @@
     bool closed = false;
 };
 
-// Each entry is one session and is replayed under every split of its input that Reads gives.
+// Each entry is one session and is replayed under every split of its input that Reads gives, once
+// with the session answering at once and once with it answering late (see Replay).
 // Commands are matched without regard to case ("list 2", "noop"). Replies come in command order,
 // and a transfer marker follows its own positive reply. "TOP 1 -4" shows a negative line count
 // sent as 0. After a second DELE 1 the message stays marked, and RSET clears every mark. A USER
@@ -127,6 +128,14 @@
         {"an over-long line is refused whole",
          "USER " + std::string(9000, 'a') + "\r\n" + kLogin + "STAT\r\n",
          "-ERR line too long\r\n" + kLoginOk + "+OK 3 600\r\n"},
+        {"a refused login, a login, two transfers and a removal",
+         "USER ann\r\nPASS wrong\r\n" + kLogin + "RETR 1\r\nDELE 1\r\nTOP 3 0\r\nQUIT\r\nNOOP\r\n",
+         "+OK ann... Recipient ok\r\n" + kBadPassword + kLoginOk +
+             "+OK 100 octets\r\n<RETR /mail/ann/KV0000.MSG>+OK message 1 deleted\r\n"
+             "+OK\r\n<TOP /mail/ann/KV0002.MSG 0>"
+             "+OK ann example.org Pop Server signing off (2 messages left)\r\n",
+         {"/mail/ann/KV0000.MSG"},
+         true},
     };
 }
 
@@ -145,24 +154,48 @@
     return out;
 }
 
-// The replies, deletions and closing must be the same however the client bytes are cut, so line
-// assembly cannot depend on read boundaries.
+// Plays one session on fresh fakes and a fresh server, so no state carries from one replay to the
+// next. When late is true, no login, transfer or removal is answered before the client has sent
+// everything, so the server must hold all that arrives after the first of them.
+PopOutcome Replay(const std::vector<std::string>& reads, bool late) {
+    FakeMaildrops maildrops;
+    PopDriver driver(maildrops);
+    driver.autoAnswer = !late;
+    driver.answerLogins = !late;
+    for (const std::string& read : reads) driver.Feed(read);
+    // The server waits for one answer at a time. Files are handed over only at QUIT, so once there
+    // are any, no transfer can be open.
+    std::size_t loginsAnswered = 0;
+    while (late && driver.server.IsWaiting()) {
+        if (loginsAnswered < driver.outcome.logins.size()) {
+            ++loginsAnswered;
+            driver.server.LoginAnswered();
+        } else if (!driver.outcome.deleted.empty()) {
+            driver.server.FilesDeleted(true);
+        } else {
+            driver.server.TransferDone(true);
+        }
+        driver.Drain();
+    }
+    return driver.outcome;
+}
+
+// The replies, deletions and closing must be the same however the client bytes are cut and whether
+// the session answers at once or late, so they cannot depend on read boundaries or on waiting.
 TEST(PopServerTest, Dialogues) {
     for (const Dialogue& d : Dialogues()) {
         for (const std::vector<std::string>& reads : Reads(d.client)) {
-            // Each split runs on fresh fakes and a fresh server, so no state carries from one
-            // split to the next.
-            FakeMaildrops maildrops;
-            PopDriver driver(maildrops);
-            for (const std::string& read : reads) driver.Feed(read);
-            const PopOutcome& o = driver.outcome;
-            // Labels a failure with the dialogue name, the number of reads and the size of the
-            // first read, which identifies the split that failed.
-            std::string how = std::string(d.name) + " in " + std::to_string(reads.size()) +
-                              " reads, first " + std::to_string(reads[0].size()) + " bytes";
-            ASSERT_EQ(o.replies, kPopGreeting + d.replies) << how;
-            ASSERT_EQ(o.deleted, d.deleted) << how;
-            ASSERT_EQ(o.closed, d.closed) << how;
+            for (bool late : {false, true}) {
+                const PopOutcome o = Replay(reads, late);
+                // Labels a failure with the dialogue name, the number of reads, the size of the
+                // first read and the timing, which identifies the replay that failed.
+                std::string how = std::string(d.name) + " in " + std::to_string(reads.size()) +
+                                  " reads, first " + std::to_string(reads[0].size()) + " bytes" +
+                                  (late ? ", answered late" : "");
+                ASSERT_EQ(o.replies, kPopGreeting + d.replies) << how;
+                ASSERT_EQ(o.deleted, d.deleted) << how;
+                ASSERT_EQ(o.closed, d.closed) << how;
+            }
         }
     }
 }
@@ -243,6 +276,35 @@
     EXPECT_EQ(driver.outcome.transcript.find("secret"), std::string::npos);
 }
 
+// With answerLogins off, each kLogin stays unanswered. Until LoginAnswered the client gets no reply
+// to PASS or to anything after it, and a right password does not open the mailbox yet.
+TEST(PopServerTest, TheLoginWaitsForItsAnswer) {
+    FakeMaildrops maildrops;
+    PopDriver driver(maildrops);
+    driver.answerLogins = false;
+    driver.Feed("USER ann\r\nPASS wrong\r\n" + kLogin);
+    driver.Feed("STAT\r\n");
+    ASSERT_EQ(driver.outcome.logins.size(), 1u);
+    EXPECT_EQ(driver.outcome.logins[0].first, "ann");
+    EXPECT_FALSE(driver.outcome.logins[0].second);
+    EXPECT_TRUE(driver.server.IsWaiting());
+    EXPECT_EQ(driver.outcome.replies, kPopGreeting + "+OK ann... Recipient ok\r\n");
+
+    driver.server.LoginAnswered();
+    driver.Drain();
+    ASSERT_EQ(driver.outcome.logins.size(), 2u);
+    EXPECT_TRUE(driver.outcome.logins[1].second);
+    EXPECT_TRUE(driver.outcome.replies.ends_with(kBadPassword + "+OK ann... Recipient ok\r\n"));
+    EXPECT_FALSE(driver.server.IsLoggedIn());
+    EXPECT_TRUE(driver.outcome.indexWrites.empty());
+
+    driver.server.LoginAnswered();
+    driver.Drain();
+    EXPECT_TRUE(driver.server.IsLoggedIn());
+    EXPECT_EQ(driver.outcome.indexWrites.size(), 1u);
+    EXPECT_TRUE(driver.outcome.replies.ends_with(kLoginOk + "+OK 3 600\r\n"));
+}
+
 // With autoAnswer off, the kSendMessage stays unanswered. STAT and QUIT are held, unanswered,
 // until TransferDone, and are then answered in order by the next Drain.
 TEST(PopServerTest, CommandsWaitForTheTransfer) {
@@ -266,6 +328,17 @@
     EXPECT_TRUE(broken.outcome.closed);
     EXPECT_TRUE(broken.outcome.deleted.empty());
     EXPECT_TRUE(broken.outcome.replies.ends_with("<RETR /mail/ann/KV0000.MSG>"));
+
+    // The same when it breaks off late: commands received meanwhile are not carried out.
+    PopDriver late(maildrops);
+    late.autoAnswer = false;
+    late.Feed(kLogin + "RETR 1\r\n");
+    late.Feed("DELE 1\r\nQUIT\r\n");
+    late.server.TransferDone(false);
+    late.Drain();
+    EXPECT_TRUE(late.outcome.closed);
+    EXPECT_TRUE(late.outcome.deleted.empty());
+    EXPECT_TRUE(late.outcome.replies.ends_with("<RETR /mail/ann/KV0000.MSG>"));
 }
 
 // RFC 1939's UPDATE state: the sign-off comes only once the marked messages are removed; a
@@ -297,6 +370,19 @@
     EXPECT_TRUE(failing.outcome.replies.ends_with(
         "+OK message 2 deleted\r\n-ERR some deleted messages not removed\r\n"));
     EXPECT_TRUE(failing.outcome.closed);
+
+    // A failure that comes late: nothing is said before it, and the NOOP gets no reply after it.
+    PopDriver late(maildrops);
+    late.autoAnswer = false;
+    late.Feed(kLogin + "DELE 2\r\nQUIT\r\n");
+    late.Feed("NOOP\r\n");
+    EXPECT_TRUE(late.outcome.replies.ends_with("+OK message 2 deleted\r\n"));
+    EXPECT_FALSE(late.outcome.closed);
+    late.server.FilesDeleted(false);
+    late.Drain();
+    EXPECT_TRUE(late.outcome.replies.ends_with(
+        "+OK message 2 deleted\r\n-ERR some deleted messages not removed\r\n"));
+    EXPECT_TRUE(late.outcome.closed);
 }
 
 // KV0001.MSG stays in the listing but its file is gone. RETR and TOP then give kNoSuch, while LIST
